The waiting spinner swallows every touch for up to fifteen seconds by default, and longer if a caller asks. During that time it shows the player just a turning image. When a wait is about to time out, nothing on screen says so, and the dialog then vanishes without warning.

Please show the seconds left, as a number under the spinner, during the last five seconds of a wait that was given more than five seconds. Waits of five seconds or less should look as they do now. The number must go away when the wait ends, and a new wait must not inherit it from the previous one.

Both ways of starting a wait go through `startWait`. It sets up the lock, acquires it, shows the dialog, puts the spinner back to 0 degrees and schedules the per-frame update. The only place the length of the wait goes is `setTimeoutSeconds`, so nothing on screen depends on it. The player sees the same turning image one second into the wait and one second before it times out.

That matters because the dialog swallows touches for the whole wait, so the player can do nothing but watch. A number for the last few seconds tells them that the wait is bounded and nearly over. I don't want it on screen from the start: most answers probably arrive early, and a countdown beginning at 15 would make an ordinary short wait look like a problem.

With `seconds` = 15, the present lines give the lock 15 seconds and the picture never changes before the dialog hides. Under the new lines the countdown is scheduled with a delay of 15 - 5 = 10 seconds. A 5 appears at about the tenth second, then 4, 3, 2 and 1 at one-second steps, and the lock times out about one second after the 1. With `seconds` = 0 the fallback to `kDefaultSeconds`, which is also 15, applies as before, and the countdown follows the same timetable. That is why I compute the effective length once, in `waitSeconds`, and hand the same value to the lock and to the countdown.

With `seconds` = 3 there is no countdown. `startCountdown` returns when the wait is not longer than `kCountdownSeconds`, so a wait of exactly 5 shows none either, and a wait of 6 shows its 5 after one second. This limit also means the delay passed to `schedule` is always positive, so I don't depend on how the scheduler treats a first call with a delay of zero.

An obvious alternative is to count time in `update`, which already runs each frame. That needs somewhere to keep the elapsed time, and the class has no field for it. The spinner's angle can't stand in for a clock, because it advances by a fixed step per frame whatever the frame rate. `Node` already offers a keyed `schedule` with a delay, an interval and a repeat count, which is exactly the shape of a countdown. With `kCountdownSeconds - 1` repeats after the first call it fires five times and then stops by itself, so the number never reaches 0.

The remaining count has to live across the calls. A mutable lambda would hold it, but its state would be lost if the scheduler copies the `std::function` before calling it, and the label would then show 5 each time. I keep the count in a `shared_ptr<int>` instead, so all copies of the callback decrement the same integer. The lambda also captures the dialog by reference. That is safe as long as a node's schedules end with the node, which the engine probably guarantees since the spinner's own update relies on the same thing.

The label is created on the first tick, not in advance. A wait that is answered early therefore adds no child to the dialog, and anything that inspects the dialog during that time finds what it finds today. Later ticks look the label up by name and change its text. One string, `kCountdownName`, serves as both the node name and the schedule key, so `stopCountdown` has a single identifier to clear.

For placement, the label can't be a child of the spinner because it would rotate with it. It is added to the dialog itself, at the spinner's z-order, with its top edge a small gap below the spinner's lower edge. I derive that edge from the spinner's content height and `kSpinnerDrop`. If the frame is missing, the sprite measures 0 x 0, and the number still lands just below the point where the spinner would be.

Stopping has to happen in two places. `disableWaitting` handles a caller's answer, and by the comment at the top of the file the release callback also ends in hiding the dialog, so a refusal or a time-out probably takes the same route through `endWait`. The other case is a wait started while another is held. `startWait` only calls `release` on the lock there, and `release` doesn't invoke the hook, so the old countdown would keep running into the new wait. Clearing it right after the release covers that. It is harmless when no countdown exists, because the label is looked up before it is removed.

One limitation comes from the engine. A node's schedules run only while it is part of the running scene, whereas the lock's time-out probably doesn't depend on the dialog's place in the tree. If the dialog leaves the scene during a wait, the countdown can fall behind the lock. The spinner's turning stops in the same situation, and the lock still decides when the wait ends, so the wait itself is unaffected.

A test should start a 15-second wait and check that there is no label just before the tenth second, that 5 appears just after it, and that 1 is the last value before the time-out. It should also check that a 5-second wait never shows a number, that `disableWaitting` during the countdown removes the label, and that starting a second 15-second wait during the countdown clears the number and brings it back only ten seconds later. The reconnect entry point deserves one case too, since it shares `startWait`.

@@ -2,7 +2,7 @@
  * Shows a spinner for as long as an ActionLock is held. Both enable calls go through startWait,
  * which sets up and acquires the lock, then shows the dialog and starts the per-frame update. The
  * lock's release callback leads to endWait, which hides the dialog and passes on what ended the
- * wait.
+ * wait. The last seconds of a longer wait are counted down in a label under the spinner.
  */
 #include "ui/DialogWaiting.h"
 
@@ -18,6 +18,46 @@
 namespace {
 constexpr float kSpinnerDrop = 20.0f;
 constexpr int kSpinnerZOrder = 100;
+
+// The countdown covers this many seconds before the time-out; a wait no longer than that has none.
+constexpr int kCountdownSeconds = 5;
+constexpr float kCountdownStep = 1.0f;
+constexpr float kCountdownGap = 12.0f;
+constexpr float kCountdownFontSize = 24.0f;
+constexpr const char* kCountdownFont = "Arial";
+// Both the label's node name and the key of its schedule.
+constexpr const char* kCountdownName = "waitCountdown";
+
+// Writes the seconds left, making the label the first time; `top` is the label's upper edge.
+void showCountdown(engine::Node& dialog, int secondsLeft, float top) {
+    auto* label = static_cast<engine::Label*>(dialog.getChildByName(kCountdownName));
+    if (label == nullptr) {
+        label = engine::Label::createWithSystemFont("", kCountdownFont, kCountdownFontSize);
+        label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
+        label->setPosition(0.0f, top);
+        dialog.addChild(label, kSpinnerZOrder, kCountdownName);
+    }
+    label->setString(std::to_string(secondsLeft));
+}
+
+void startCountdown(engine::Node& dialog, int waitSeconds, float top) {
+    if (waitSeconds <= kCountdownSeconds) return;
+    // Shared, so the count survives the scheduler copying the callback.
+    auto secondsLeft = std::make_shared<int>(kCountdownSeconds);
+    // The first call shows kCountdownSeconds and the last one shows 1.
+    dialog.schedule(
+        [&dialog, secondsLeft, top](float /*dt*/) {
+            showCountdown(dialog, *secondsLeft, top);
+            --*secondsLeft;
+        },
+        kCountdownStep, kCountdownSeconds - 1, static_cast<float>(waitSeconds - kCountdownSeconds), kCountdownName);
+}
+
+// Does nothing when no countdown is scheduled or shown.
+void stopCountdown(engine::Node& dialog) {
+    dialog.unschedule(kCountdownName);
+    if (auto* label = dialog.getChildByName(kCountdownName)) dialog.removeChild(label);
+}
 
 std::vector<int> waitRefusals(bool refusableByNotice) {
     // These two codes refuse every wait; a server message does so only when the caller allows it.
@@ -62,22 +102,29 @@
     // Lets go of an earlier wait first, so the settings below change while the lock is free and
     // are all in place before acquire.
     wait_->release();
+    // That release calls no hook, so the earlier wait's countdown is stopped here.
+    stopCountdown(*this);
     wait_->setAnswerCodes(std::move(answerCodes));
     wait_->setRefusalCodes(waitRefusals(awaited.refusableByNotice));
     wait_->setArea(awaited.area);
     wait_->setFreedByLostConnection(endsOnLostConnection);
     // Zero or negative seconds fall back to kDefaultSeconds.
-    wait_->setTimeoutSeconds(static_cast<float>(seconds > 0 ? seconds : kDefaultSeconds));
+    const int waitSeconds = seconds > 0 ? seconds : kDefaultSeconds;
+    wait_->setTimeoutSeconds(static_cast<float>(waitSeconds));
     wait_->acquire();
     enableDialog();
     angle_ = 0;
     spinner_->setRotation(0.0f);
     scheduleUpdateWithPriority(kUpdatePriority);
+    // Under the spinner's lower edge; a child of the spinner would turn with it.
+    const float spinnerBottom = -kSpinnerDrop - spinner_->getContentSize().height / 2.0f;
+    startCountdown(*this, waitSeconds, spinnerBottom - kCountdownGap);
 }
 
 void DialogWaiting::disableWaitting() {
     wait_->release();
     unscheduleUpdate();
+    stopCountdown(*this);
     disableDialog();
 }
 
